The fixture tests for SelfProcess only use the plain command name "agent" in self/stat. A Linux command name may itself contain blanks and parentheses, which can shift the fields read after it. Pin down that such a name leaves the CPU share and the start time correct.

SetUp writes self/stat once, with the command name fixed as "agent" inside the parentheses. The kernel does not escape that name, so a process may carry blanks and a ")" in it, and every field after the name is found only by its position. GetCPUPercent and GetCreateTime rest on utime, stime and the start tick, which all come after the name. With "agent", a reader that counts from the first ")" and one that counts from the last ")" get the same fields, so the fixture cannot tell them apart.

ParsePidStat promises to count from the last ")", and SelfProcess probably reads its PidStat through it. I still want the check at this level, because these two readings are what the statistics route reports. The name has to vary while the tick arithmetic stays the same, so I move the writing of self/stat into a fixture helper that takes the name. SetUp calls it with "agent" and produces the same text as today. Repeating the long stat line in a second test would let the two copies drift apart.

The name should make a wrong reading produce plausible numbers. I choose "agent) R 1 (x", which is 13 characters and fits the kernel's limit of 15. Counted from the first ")", the state is R and the parent is 1, which looks valid, but every later field is three places off. utime and stime both become 0 and the start tick becomes 0, so the share would be 0 and the start time would be the boot time, 1'700'000'000. Counted from the last ")", 4 CPU seconds over 200 seconds give 2.0, and the start is 1'700'000'050, exactly as for "agent".

The test therefore pins both values. Memory needs no check here, since the fixture supplies it through self/statm, which holds no name. The comment about host ticks moves with the code it explains.

@@ -29,17 +29,21 @@
     std::filesystem::create_directories(dir_.Join("self/task/4242"));
     std::filesystem::create_directories(dir_.Join("self/task/4243"));
     WriteFile(dir_.Join("stat"), "cpu 1 2 3\nbtime 1700000000\n");
+    WriteSelfStat("agent");
+    // One page more than 5 MiB, with 4096-byte pages 1280 + 1 = 1281. The result is in whole MiB,
+    // so the extra page must not show.
+    WriteFile(dir_.Join("self/statm"),
+              "9000 " + std::to_string((5 << 20) / sysconf(_SC_PAGESIZE) + 1) + " 100 1 0 2 0");
+  }
+  // Writes self/stat for a process with the command name `comm`.
+  void WriteSelfStat(const std::string& comm) {
     // SelfProcess is given no units, so the files are written in the host's own. At 100 ticks a
     // second that is 300 + 100 busy ticks and a start at tick 5000.
     const int64_t ticks = sysconf(_SC_CLK_TCK);
     // utime + stime = 4 seconds, start 50 seconds after boot.
-    WriteFile(dir_.Join("self/stat"), "4242 (agent) S 1 4242 4242 0 -1 0 0 0 0 0 " + std::to_string(3 * ticks) + " " +
-                                          std::to_string(ticks) + " 0 0 20 0 7 0 " + std::to_string(50 * ticks) +
+    WriteFile(dir_.Join("self/stat"), "4242 (" + comm + ") S 1 4242 4242 0 -1 0 0 0 0 0 " + std::to_string(3 * ticks) +
+                                          " " + std::to_string(ticks) + " 0 0 20 0 7 0 " + std::to_string(50 * ticks) +
                                           " 1 0 0");
-    // One page more than 5 MiB, with 4096-byte pages 1280 + 1 = 1281. The result is in whole MiB,
-    // so the extra page must not show.
-    WriteFile(dir_.Join("self/statm"),
-              "9000 " + std::to_string((5 << 20) / sysconf(_SC_PAGESIZE) + 1) + " 100 1 0 2 0");
   }
   TempDir dir_;
   agent::testing::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'050 + 200))};
@@ -51,6 +55,15 @@
   EXPECT_EQ(self.GetMemUsage().value(), 5);
   EXPECT_EQ(self.GetCreateTime().value(), std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'050)));
   EXPECT_EQ(self.ThreadNum().value(), 2);
+}
+
+TEST_F(FixtureProc, ParenthesesInTheCommandNameShiftNoField) {
+  // The kernel does not escape the name. Counted from the first ")", the busy ticks and the start
+  // tick would all read 0: no CPU share, and a start at the boot time.
+  WriteSelfStat("agent) R 1 (x");
+  SelfProcess self(dir_.path(), clock_);
+  EXPECT_DOUBLE_EQ(self.GetCPUPercent().value(), 2.0);
+  EXPECT_EQ(self.GetCreateTime().value(), std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'050)));
 }
 
 TEST_F(FixtureProc, AClockBeforeTheStartGivesNoShare) {
